The reliability checks for the writers describe only what happens when a file cannot be written. A writer that saved the file but still handed up a reason, or left old contents in place, would go unnoticed. We want the successful outcome of each listed writer pinned down too, both for a new file and over an existing one, because hosts explain failures from that same result.

The comment at the top of these tests states a contract about failure: a writer hands up the system's reason, the earlier file survives, and WriteConFile shows its own message. It says nothing about a save that works. That is a real gap, because SIOResult carries both outcomes. Its message is meant to be empty when ok is true, and sysError is meant to be 0 unless a system call failed. Nothing stated here holds the writers to that.

Two examples show the gap. Suppose a writer saves its file but returns ok as true with sysError 2, left over from an earlier lookup. The stated contract has nothing to say about it, while the new test fails on the sysError check, which expects 0. Suppose instead that a writer returns success but never moves its temporary file into place. The path then still holds "left by an earlier save", which is 23 characters long. The new test rejects that twice: the size is not above 64, and the old text is found.

I reuse Writers() instead of writing one test per function, so a writer that joins the list later gets the success checks without further work. Each writer runs twice, first with no file at the path and then over an existing file. Creating and replacing probably differ a little inside the save, so both deserve a run. I remove the path before the first run, because an earlier turn of the loop may have left a file of the same name there. SCOPED_TRACE carries the writer's name and the case, which keeps the individual checks short and still tells the reader which combination failed.

I keep the content check modest on purpose. Comparing against exact text would tie this test to the document formats, which is not its subject. Reading the file back and comparing instruments would test the readers as much as the writers. A size above 64 bytes together with the absence of the old text is enough to show that a new file stands at the path. The number 64 is the size limit that makes the failing writes stop, so the check also confirms that each writer really has more than that to write.

Two checks follow the loop. CountTemporaries must give 0, since a successful save should leave nothing beside the file it wrote. TWMessageCount must be what it was before the loop, because these functions return their outcome and a save that worked has nothing to tell the user. Exporting a sensor may also remember its folder in the per-user settings, so LOCALAPPDATA has to point into the scratch folder here as well. The opening comment should mention success too, otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // Every writer of the library hands up why a file could not be written, in
 // the system's words, and leaves the file that was there; WriteConFile still
-// shows its own message.
+// shows its own message. A write that succeeds hands up no reason, shows no
+// message and puts the new file in place.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,37 @@
     EXPECT_EQ(CountTemporaries(m_folder), 0);
 }
 
+TEST_F(ScratchFolder, WritersHandUpNoReasonOnSuccess) {
+    // Settings that a writer saves stay inside the scratch folder.
+    const ScopedEnv settings("LOCALAPPDATA", m_folder.c_str());
+    const std::unique_ptr<CCTD> ctd(CreateCTDObject(kVantrel64V2));
+    ASSERT_TRUE(ctd);
+    const std::string old = "left by an earlier save";
+    const long shownBefore = TWMessageCount();
+    for (const SWriter& writer : Writers()) {
+        const fs::path path = m_folder / writer.file;
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(writer.name) + (existing ? ", over a file" : ", new file"));
+            // Some writers share a file name, so the path is cleared for the new file.
+            fs::remove(path);
+            if (existing) {
+                WriteFile(path, old);
+            }
+            const SIOResult result = writer.write(*ctd, path.string());
+            EXPECT_TRUE(result);
+            EXPECT_EQ(result.message, "");
+            EXPECT_EQ(result.sysError, 0);
+            // The file holds more than the 64 bytes at which the failing writes stop, and
+            // nothing of the earlier one.
+            const std::string written = ReadFile(path);
+            EXPECT_GT(written.size(), 64u);
+            EXPECT_EQ(written.find(old), std::string::npos);
+        }
+    }
+    EXPECT_EQ(CountTemporaries(m_folder), 0);
+    EXPECT_EQ(TWMessageCount(), shownBefore);
+}
+
 TEST_F(ScratchFolder, WriteConFileShowsItsOwnMessage) {
     const std::unique_ptr<CCTD> ctd(CreateCTDObject(kVantrel64V2));
     std::vector<std::string> shown;
